The sub-effect tests check that a tint, an animation-state modifier, a highlight, a made object and a light are undone once their track's window has run out. Nothing checks the same five kinds when the effect is cut short in mid-window, either because it leaves the world or because it is attached to nothing. A character could then stay tinted, or a light stay listed, without a test noticing. Please cover both interruptions for these five kinds, checking that the undoing happens at once, without another frame. The existing checks must stay as they are.

The tests for the highlight, the object and the light each build one track, attach the effect and step time forward. The highlight test runs four frames of 0.5, which takes the effect to 2.0 although its modifier's window ends at 1. The light test ends by stepping half a second and then checking that the light is no longer a child, is out of the world and is not listed. In both, the undoing is seen after time has moved on.

An effect does not always get that far. `ClientEffectObject` promises that `removeFromWorld` stops and drops every sub-effect first, and that `attachTo` stops and drops the running sub-effects before it follows the new target. Both happen outside `alter`, so they are a separate way into the stopping code, and a test that only steps frames does not pin it down for these kinds.

The consequences of a failure there would be visible and lasting. A tint that is not reset leaves the target dark, an animation-state modifier that is not removed leaves a count too high, and a light that is not detached stays in the graphics world's list. No later frame can repair this once the effect has left the world, so the test must look at the state directly after the call.

I want one table test rather than an extra tail on each existing test. The existing tests follow a timeline, and an interruption in the middle would destroy the rest of it. Each would need a second effect, and the same two interruptions would be written out five times. In a table, a row holds the track and what is expected from it, and the loop holds the two interruptions once.

The table needs the same tracks that the existing tests already build inline. Copying the `STNM`, `SCLR` and `HARD` payloads into a second place would mean that a change of layout has to be made twice. I therefore move those tracks into small functions next to `oneTrack`: `stateTrack`, `outlineTrack`, `objectTrack` and `lightTrack`. The existing tests call them and keep their file names and their expectations.

`stateTrack` takes the id and the two flags, because the animation-state test loops over cases that vary exactly those three values. It writes the same `u32` and two `i8` values that the lambda capturing `c` writes today. The other three functions take no arguments, since both of their users want identical content. The tint row can use `colourModifier` directly, so it needs no further helper.

Take the tint row as an example. Its window is 0 to 2 and the single frame goes to 0.5, so the colour is 1 - 0.5/2 = 0.75 on each channel, and the log holds `body colour (1 0.75 0.75 0.75)` followed by the same for `arm`. The effect is then cut, and the log must hold exactly `body colour (1 1 1 1)` and `arm colour (1 1 1 1)`. The comparison is of the whole vector, so a second whitening at the cut would fail as well.

The highlight row shows the difference from the present lines most clearly. Today the enable at 0.5 and the disables that follow are separated by further frames. In the new test the enable comes at 0.5 with the values 0, 0.5 and 2 from the `STNM` chunk, and the cut follows with no frame in between. I expect `body disable 2` and `arm disable 2`, because stopping early should still use the template's fade time of 2.

The object and the light raise none of the events the listeners record, so their rows have empty event lists and are checked through the effect's children. After the frame there must be one child in the world. After the cut the effect must have no children, and the made object must have no parent and be out of the world. I hold the child in a local `shared_ptr`, so that it can still be asked after the effect has let it go.

The number of listed lights is a column of its own: 1 for the light row and 0 for the rest, and 0 for all of them after the cut. This needs a data source with a graphics world, so the test uses `WorldData` for every row and belongs after the light test, which uses that class too. The highlight's modifier has its local-player flag set, so the test also names the target as the local player, as the highlight test does.

The animation-state row can do without an animation property on the target. `AnimationStateModifierSubEffect` is described as adding the modifier when made and removing it when stopped, and the fixture's listener writes both events to the log. With id 42 and both flags set, the expected entries are `body add 42` and then `body remove 42`. How a property counts its holders is a separate question, and the test need not repeat it.

I attach to nothing rather than to a second object. With a second target, it would also matter whether the track may start again there, and this test is not about that. For the same reason I run no frame after the cut: an effect outside the world is not expected to be updated, and the claim being tested is that the undoing does not depend on another update.

Each row is played twice on the same target, once for each interruption, so the rows must not disturb one another. The log is cleared before each effect is attached and again before the cut, and every effect loads a file named after its row and its interruption. An undo that is missing in one pass shows up in that pass, and the trace text says which kind and which interruption it was. The child count is asserted before `getChildObject(0)` is called, because that accessor does no bounds check.

I leave out the sound. For a one-shot, the class comment says that it plays to its end after the stop, but an effect that leaves the world also drops the sub-effect, and what the sound should do then probably needs a decision first. For the five kinds covered here the outcome follows from the documented stop, so the new expectations should hold with the program as it stands. What remains is to run the whole test binary, since four existing tests now take their tracks from the shared functions.

@@ -157,6 +157,44 @@
 	{
 		return {"tint", start, end, false, false, "ColorMultiplierSubEffectModifier", "SFMC", "0000",
 			blocks([](DataFileBuilder & f) { f.chunk("DATA").u32(0xffffffffu).f32(1.0f).f32(1.0f).u32(0xff000000u).f32(1.0f).f32(1.0f).end(); })};
+	}
+
+	// An animation-state modifier over 0..1. The CLNT chunk holds the id as u32 and the add and
+	// remove flags as i8.
+	Track stateTrack(uint32 const id, bool const add, bool const remove)
+	{
+		Modifier const on{"on", 0.0f, 1.0f, false, false, "AnimationStateModifierSubEffectModifier"};
+		return {"asm", {on}, "AnimationStateModifierSubEffectTemplate", -1, "ASMT", "0001",
+			blocks([id, add, remove](DataFileBuilder & f) { f.chunk("CLNT").u32(id).i8(add ? 1 : 0).i8(remove ? 1 : 0).end(); })};
+	}
+
+	// A red highlight over 0..1 that acts only on the local player. The STNM chunk holds an empty
+	// string, then the i8 0, 0.5 and 2 that come back in the log as backfaces, extrusion and fade
+	// time.
+	Track outlineTrack()
+	{
+		Modifier const outline{"outline", 0.0f, 1.0f, false, true, "HighlightSubEffectModifier", "SFMH", "0000",
+			blocks([](DataFileBuilder & f) { f.form("SCLR").chunk("0000").u32(0xffff0000u).u32(0xffff0000u).end().end(); })};
+		return {"outline", {outline}, "HighlightSubEffectTemplate", -1, "SETL", "0000",
+			blocks([](DataFileBuilder & f) { f.form("STNM").chunk("0000").str("").i8(0).f32(0.5f).f32(2.0f).end().end(); })};
+	}
+
+	// A default object over 0..1. The DATA chunk names the object template to make, followed by an
+	// empty string.
+	Track objectTrack()
+	{
+		Modifier const place{"place", 0.0f, 1.0f, false, false, "ObjectSubEffectModifier"};
+		return {"thing", {place}, "ObjectSubEffectTemplate", -1, "OSET", "0000",
+			blocks([](DataFileBuilder & f) { f.chunk("DATA").str("object/defaultobject.obt").str("").end(); })};
+	}
+
+	// A light over 0..2 whose colour goes from green to white and whose intensity goes from 1 to 3.
+	Track lightTrack()
+	{
+		Modifier const glow{"glow", 0.0f, 2.0f, false, false, "LightSubEffectModifier", "SEML", "0001",
+			blocks([](DataFileBuilder & f) { f.form("SCLR").chunk("0000").i32(-16711936).i32(-1).i8(0).f32(60.0f).f32(1.0f).f32(3.0f).end().end(); })};
+		return {"light", {glow}, "LightSubEffectTemplate", -1, "SFTL", "0000",
+			blocks([](DataFileBuilder & f) { f.form("HARD").chunk("0000").str("").f32(0.0f).end().end(); })};
 	}
 
 	// An effect with exactly this one track and every other field left at its default.
@@ -306,11 +344,8 @@
 	{
 		SCOPED_TRACE(c.what);
 		events.clear();
-		Modifier const on{"on", 0.0f, 1.0f, false, false, "AnimationStateModifierSubEffectModifier"};
 		// Each case loads a file of its own, asm_0.cef to asm_2.cef, named after the case's index.
-		// The CLNT chunk holds the id as u32 and the two flags as i8.
-		std::shared_ptr<ClientEffectObject> const effect = attach(std::string("clienteffect/asm_") + std::to_string(&c - cases.data()) + ".cef", oneTrack({"asm", {on}, "AnimationStateModifierSubEffectTemplate", -1, "ASMT", "0001",
-			blocks([&c](DataFileBuilder & f) { f.chunk("CLNT").u32(c.id).i8(c.add ? 1 : 0).i8(c.remove ? 1 : 0).end(); })}));
+		std::shared_ptr<ClientEffectObject> const effect = attach(std::string("clienteffect/asm_") + std::to_string(&c - cases.data()) + ".cef", oneTrack(stateTrack(c.id, c.add, c.remove)));
 		ASSERT_NE(effect, nullptr);
 		effect->alter(0.5f);
 		// Returns 0 when the property has no entry for 42.
@@ -334,12 +369,7 @@
 {
 	// The fixture's target is made the local player for this test.
 	data->localPlayer = target;
-	Modifier const outline{"outline", 0.0f, 1.0f, false, true, "HighlightSubEffectModifier", "SFMH", "0000",
-		blocks([](DataFileBuilder & f) { f.form("SCLR").chunk("0000").u32(0xffff0000u).u32(0xffff0000u).end().end(); })};
-	// The STNM chunk holds an empty string, then the i8 0, 0.5 and 2 that come back in the log as
-	// backfaces, extrusion and fade time.
-	std::shared_ptr<ClientEffectObject> const effect = attach("clienteffect/outline.cef", oneTrack({"outline", {outline}, "HighlightSubEffectTemplate", -1, "SETL", "0000",
-		blocks([](DataFileBuilder & f) { f.form("STNM").chunk("0000").str("").i8(0).f32(0.5f).f32(2.0f).end().end(); })}));
+	std::shared_ptr<ClientEffectObject> const effect = attach("clienteffect/outline.cef", oneTrack(outlineTrack()));
 	ASSERT_NE(effect, nullptr);
 	// A window touching a frame's start still acts in it: the stop comes in the frame after.
 	for (int frame = 0; frame < 4; ++frame)
@@ -351,10 +381,7 @@
 
 TEST_F(SubEffectObjectTest, anObjectIsMadeAsAChildOfTheEffectAndDetachedAtTheStop)
 {
-	Modifier const place{"place", 0.0f, 1.0f, false, false, "ObjectSubEffectModifier"};
-	// The DATA chunk names the object template to make, followed by an empty string.
-	std::shared_ptr<ClientEffectObject> const effect = attach("clienteffect/object.cef", oneTrack({"thing", {place}, "ObjectSubEffectTemplate", -1, "OSET", "0000",
-		blocks([](DataFileBuilder & f) { f.chunk("DATA").str("object/defaultobject.obt").str("").end(); })}));
+	std::shared_ptr<ClientEffectObject> const effect = attach("clienteffect/object.cef", oneTrack(objectTrack()));
 	ASSERT_NE(effect, nullptr);
 	effect->alter(0.5f);
 	// After the first frame the made object is the effect's only child and is in the world.
@@ -542,10 +569,7 @@
 	std::shared_ptr<WorldData> const worldData = std::make_shared<WorldData>();
 	// The data is replaced before attach, so the effect is made against this world.
 	data = worldData;
-	Modifier const glow{"glow", 0.0f, 2.0f, false, false, "LightSubEffectModifier", "SEML", "0001",
-		blocks([](DataFileBuilder & f) { f.form("SCLR").chunk("0000").i32(-16711936).i32(-1).i8(0).f32(60.0f).f32(1.0f).f32(3.0f).end().end(); })};
-	std::shared_ptr<ClientEffectObject> const effect = attach("clienteffect/light.cef", oneTrack({"light", {glow}, "LightSubEffectTemplate", -1, "SFTL", "0000",
-		blocks([](DataFileBuilder & f) { f.form("HARD").chunk("0000").str("").f32(0.0f).end().end(); })}));
+	std::shared_ptr<ClientEffectObject> const effect = attach("clienteffect/light.cef", oneTrack(lightTrack()));
 	ASSERT_NE(effect, nullptr);
 	// One frame up to 1.0, the middle of the 0..2 window. The light is then the effect's only
 	// child and the only light listed in the world.
@@ -567,4 +591,61 @@
 	EXPECT_FALSE(light->isInWorld());
 	EXPECT_EQ(worldData->world->getNumberOfObjects(GraphicsWorld::LI_lights), 0);
 }
-}
+
+// An effect cut short in the middle of its window stops its track there, without waiting for
+// another frame: what the track did to the target's tree or made under the effect is undone.
+TEST_F(SubEffectObjectTest, anEffectCutShortUndoesAtOnceWhatItsTrackDid)
+{
+	std::shared_ptr<WorldData> const worldData = std::make_shared<WorldData>();
+	data = worldData;
+	// The highlight acts only on the local player.
+	data->localPlayer = target;
+	struct Case
+	{
+		char const * what;
+		Track track;
+		// The events of the first frame, then those of the cut.
+		std::vector<std::string> started;
+		std::vector<std::string> undone;
+		// The effect's children and the world's lights while the track runs; none are left after.
+		int children;
+		int lights;
+	};
+	std::vector<Case> const cases = {
+		{"tint", {"tint", {colourModifier(0.0f, 2.0f)}, "ColorMultiplierSubEffectTemplate", -1, "SETC"},
+			{"body colour (1 0.75 0.75 0.75)", "arm colour (1 0.75 0.75 0.75)"}, {"body colour (1 1 1 1)", "arm colour (1 1 1 1)"}, 0, 0},
+		{"state", stateTrack(42, true, true), {"body add 42"}, {"body remove 42"}, 0, 0},
+		{"outline", outlineTrack(), {"body enable (1 1 0 0) 0 0.5 2", "arm enable (1 1 0 0) 0 0.5 2"}, {"body disable 2", "arm disable 2"}, 0, 0},
+		{"object", objectTrack(), {}, {}, 1, 0},
+		{"light", lightTrack(), {}, {}, 1, 1},
+	};
+	for (Case const & c : cases)
+		for (bool const leaves : {true, false})
+		{
+			SCOPED_TRACE(std::string(c.what) + (leaves ? " leaves the world" : " is attached to nothing"));
+			events.clear();
+			std::shared_ptr<ClientEffectObject> const effect = attach(std::string("clienteffect/cut_") + c.what + (leaves ? "_world" : "_target") + ".cef", oneTrack(c.track));
+			ASSERT_NE(effect, nullptr);
+			effect->alter(0.5f);
+			EXPECT_EQ(events, c.started);
+			ASSERT_EQ(effect->getNumberOfChildObjects(), c.children);
+			EXPECT_EQ(worldData->world->getNumberOfObjects(GraphicsWorld::LI_lights), c.lights);
+			// Held here so that it can still be asked once the effect has let it go.
+			std::shared_ptr<Object> const made = c.children > 0 ? effect->getChildObject(0) : nullptr;
+
+			events.clear();
+			if (leaves)
+				effect->removeFromWorld();
+			else
+				effect->attachTo(nullptr, Transform::identity);
+			EXPECT_EQ(events, c.undone);
+			EXPECT_EQ(effect->getNumberOfChildObjects(), 0);
+			EXPECT_EQ(worldData->world->getNumberOfObjects(GraphicsWorld::LI_lights), 0);
+			if (made)
+			{
+				EXPECT_EQ(made->getParent(), nullptr);
+				EXPECT_FALSE(made->isInWorld());
+			}
+		}
+}
+}
